The request log tests barely touch publisher offers. One offer is recorded and read back for its own room, and that is all. Arrival order, separation between identities, the limit of 64 per participant, eviction of old participants and a log without capacity are exercised with other kinds of request but not with offers. A log that kept only the latest offer, or let offers pile up without limit, would still pass. Please cover publisher offers in those situations too, so that tests which read a participant's renegotiations can rely on what the log returns. The existing checks should stay as strict as they are.

The request log keeps four kinds of request: leaves, add-track requests, publisher offers and the last sync state. These tests treat the third kind as an afterthought. A single offer with the sdp "v=0" is built by hand at the top of KeepsEveryLeaveAndTheLastSyncStatePerParticipant. Later in that test, alice's offers in r1 are expected to number one, the sdp is compared, and her offers in r2 are expected to be empty.

That is correct but weak. With one offer there is no order to get wrong. A log that overwrote the previous offer, in the way it replaces a sync state, would give the same answer. So would a log that mixed up identities, because alice is the only participant who sends an offer.

The limits have the same gap. The loop in StaysSmallWhateverAClientSends records a leave and an add-track request 1000 times, which its comment counts as 2000 requests. No offer is sent there, so an offers list that grew without bound would go unnoticed. Offers are probably the largest messages of the four, since the header speaks of 64 offers of a few KB, so this is the list whose limit matters most for memory.

The last test, for a log of no participants, says openly that three of the kinds are sent. The missing one is the offer. If the offer branch of Record had its own path around the capacity check, that test could not tell.

The header gives me firm expectations to write against. PublisherOffers returns offers in arrival order within a room, the newest 64 of each participant, and an empty room means every room. The log keeps the newest participants, counted as identities of a room. Each new check follows from one of those statements, so I expect them to hold with the log as it stands.

Offers are now needed in several tests, so I want a small Offer builder next to Leave and Sync, taking the sdp as its marker. The hand-built request in the first test then becomes a single Record call with the same content. I also want an Sdps helper that turns the returned messages into a vector of strings. One comparison then covers count, order and content, and a failure prints both lists rather than a bare size mismatch.

I considered widening the table in the first test with a column of offers. That test already carries leaves and sync states, and its name speaks of those two. Adding more offers there would also mean altering the expected count of one. A separate test reads better, so in the first test I only express the existing comparison through Sdps: alice's offers in r1 must equal a vector holding just "v=0". That demands exactly one offer with that sdp, which is what the size check and the sdp check demand together today.

The new order test follows a plausible session. Alice offers in r1, bob offers in r1, alice renegotiates, leaves, rejoins under another sid and offers again, and finally offers in r2. Reading alice in r1 must give "r1 first", "r1 renegotiated", "r1 rejoined". A log that kept only the latest offer would return just "r1 rejoined" and fail, whereas today's single "v=0" would come back intact from such a log.

Bob's offer sits between two of alice's on purpose, and a lookup that ignored the identity would show "bob" in her list. His lookup in r2 and carol's in every room must both be empty. For alice with an empty room, I expect the three r1 offers followed by "r2". I record r1 first, so the expectation holds whether rooms come back by name or by first arrival, and the test does not settle a question the header leaves open.

The order test should also show that offers stay in their own list. After that sequence alice has one leave in r1, no add-track request and no sync state. Those checks are cheap, and they would catch an offer being filed under the wrong kind.

For the limit, I add an offer to each round of the existing loop with the sdp "offer " plus the round number. The request count in the comment has to become 3000, otherwise it would be false. With 1000 rounds and 64 kept, the first surviving offer is number 936 and the last is 999. I check both ends: a list that stopped accepting at 64 would end with "offer 63", and one that kept the right count but returned it newest first would fail at the front.

Eviction needs two things pinned down. Alice is pushed out by the 5000 later participants, and her offers must disappear along with her leaves. In addition, id4000, who is still kept, now sends an offer as well as a sync state, and neither may cost id3976 its place. The comment there speaks of one request, so it has to cover both.

That still leaves participants who are known only by their offers, because the 5000 in the big loop all send leaves. A log with a capacity of two makes this easy to follow. Alice and bob each offer, bob offers again, and alice must still have one offer. Then carol offers, alice is gone, bob keeps "bob" and "bob again", and carol has one. I avoid having alice send again before she is evicted, since she is the oldest under any sensible reading of newest and the test need not depend on more than that.

For the log of no participants, I send an offer with the others and require PublisherOffers to come back empty, which makes the comment there simply true of every kind. I leave JSON alone: its documented shape has leaves, add_tracks and sync_state but no offers, so there is nothing to promise about them. The opening comment of the file lists what the tests cover, and it should say that offers go through the same situations.

@@ -1,8 +1,8 @@
 /*
  * Checks the request log through its public methods: requests are built by hand, recorded, and
  * read back as messages and as JSON. The tests cover separation by room and identity, arrival
- * order, the limits on requests and participants, and a log with no capacity. Each test makes its
- * own log, so they share no state.
+ * order, the limits on requests and participants, and a log with no capacity, with publisher offers
+ * taken through all of them. Each test makes its own log, so they share no state.
  */
 #include "devserver/request_log.h"
 
@@ -26,14 +26,27 @@
   return r;
 }
 
+// The log does not need a real session description, so the sdp serves as the marker here.
+pb::SignalRequest Offer(const std::string& sdp) {
+  pb::SignalRequest r;
+  r.mutable_offer()->set_sdp(sdp);
+  return r;
+}
+
+// The sdp of each offer in the order the log returned them, so that one comparison checks the
+// count, the order and the content.
+std::vector<std::string> Sdps(const std::vector<pb::SessionDescription>& offers) {
+  std::vector<std::string> sdps;
+  for (const auto& o : offers) sdps.push_back(o.sdp());
+  return sdps;
+}
+
 // One identity has two sessions in r1 and one in r2, so the lookups must join sessions within a
 // room yet keep the rooms apart. Bob's sync state is recorded last and must not show up in alice's
 // results.
 TEST(RequestLog, KeepsEveryLeaveAndTheLastSyncStatePerParticipant) {
   RequestLog log;
-  pb::SignalRequest offer;
-  offer.mutable_offer()->set_sdp("v=0");
-  log.Record("r1", "alice", "PA_1", offer);
+  log.Record("r1", "alice", "PA_1", Offer("v=0"));
   log.Record("r1", "alice", "PA_1", Sync("first"));
   log.Record("r1", "alice", "PA_1", Leave(pb::UNKNOWN_REASON));
   log.Record("r1", "alice", "PA_2", Sync("second"));
@@ -67,8 +80,7 @@
   EXPECT_EQ(log.Leaves("alice", "r1")[1].Leave.reason(), pb::CLIENT_INITIATED);
   EXPECT_TRUE(log.Leaves("carol", "").empty());
   EXPECT_EQ(log.LastSyncState("bob", "")->track_sids_disabled(0), "bob");
-  ASSERT_EQ(log.PublisherOffers("alice", "r1").size(), 1u);
-  EXPECT_EQ(log.PublisherOffers("alice", "r1")[0].sdp(), "v=0");
+  EXPECT_EQ(Sdps(log.PublisherOffers("alice", "r1")), std::vector<std::string>{"v=0"});
   EXPECT_TRUE(log.PublisherOffers("alice", "r2").empty());
 
   auto j = nlohmann::json::parse(log.JSON("alice", "r1"));
@@ -106,16 +118,72 @@
   EXPECT_EQ(j["add_tracks"][2]["sid"], "TR_srv");
 }
 
+// Of the sync states only the last is kept, but a renegotiation must not replace the offer before
+// it. Bob's offer arrives between two of alice's and must not show up in her results.
+TEST(RequestLog, KeepsPublisherOffersInArrivalOrder) {
+  RequestLog log;
+  log.Record("r1", "alice", "PA_1", Offer("r1 first"));
+  log.Record("r1", "bob", "PA_2", Offer("bob"));
+  log.Record("r1", "alice", "PA_1", Offer("r1 renegotiated"));
+  // The leave ends the session, not the record of what it sent.
+  log.Record("r1", "alice", "PA_1", Leave(pb::CLIENT_INITIATED));
+  log.Record("r1", "alice", "PA_3", Offer("r1 rejoined"));
+  log.Record("r2", "alice", "PA_4", Offer("r2"));
+
+  struct Case {
+    std::string identity;
+    std::string room;
+    std::vector<std::string> sdps;
+  };
+  // An empty room asks for all rooms.
+  const Case cases[] = {
+      {"alice", "r1", {"r1 first", "r1 renegotiated", "r1 rejoined"}},
+      {"alice", "r2", {"r2"}},
+      {"alice", "", {"r1 first", "r1 renegotiated", "r1 rejoined", "r2"}},
+      {"bob", "r1", {"bob"}},
+      {"bob", "r2", {}},
+      {"carol", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identity + " in room \"" + c.room + "\"");
+    EXPECT_EQ(Sdps(log.PublisherOffers(c.identity, c.room)), c.sdps);
+  }
+  // Offers must not leak into what is kept of the other kinds.
+  EXPECT_EQ(log.Leaves("alice", "r1").size(), 1u);
+  EXPECT_TRUE(log.AddTrackRequests("alice", "").empty());
+  EXPECT_FALSE(log.LastSyncState("alice", ""));
+}
+
+// An offer alone is enough to take a place in the log, and to push out the oldest participant.
+TEST(RequestLog, CountsParticipantsThatOnlySentOffers) {
+  RequestLog log(2);
+  log.Record("r", "alice", "PA_1", Offer("alice"));
+  log.Record("r", "bob", "PA_2", Offer("bob"));
+  // Bob has a place already, so his second offer must not cost alice hers.
+  log.Record("r", "bob", "PA_2", Offer("bob again"));
+  EXPECT_EQ(log.PublisherOffers("alice", "r").size(), 1u);
+  log.Record("r", "carol", "PA_3", Offer("carol"));
+  EXPECT_TRUE(log.PublisherOffers("alice", "r").empty());
+  EXPECT_EQ(Sdps(log.PublisherOffers("bob", "r")), (std::vector<std::string>{"bob", "bob again"}));
+  EXPECT_EQ(log.PublisherOffers("carol", "r").size(), 1u);
+}
+
 TEST(RequestLog, StaysSmallWhateverAClientSends) {
   RequestLog log;
   pb::SignalRequest add;
   add.mutable_add_track()->set_cid("TR_x");
-  // The session sid changes each round but is not part of the key, so all 2000 requests land in
+  // The session sid changes each round but is not part of the key, so all 3000 requests land in
   // one entry and only the limit of 64 per list holds them back.
   for (int i = 0; i < 1000; ++i) {
     log.Record("r", "alice", "PA_" + std::to_string(i), Leave(pb::CLIENT_INITIATED));
     log.Record("r", "alice", "PA_" + std::to_string(i), add);
-  }
+    log.Record("r", "alice", "PA_" + std::to_string(i), Offer("offer " + std::to_string(i)));
+  }
+  const auto offers = Sdps(log.PublisherOffers("alice", "r"));
+  ASSERT_EQ(offers.size(), 64u);
+  // 1000 - 64 = 936, so both ends show that the newest are kept and that they stay in order.
+  EXPECT_EQ(offers.front(), "offer 936");
+  EXPECT_EQ(offers.back(), "offer 999");
   EXPECT_EQ(log.AddTrackRequests("alice", "r").size(), 64u);
   auto leaves = log.Leaves("alice", "r");
   ASSERT_EQ(leaves.size(), 64u);
@@ -132,24 +200,28 @@
   // Alice was recorded before all of them, so she is the first to go: with id0 to id1022 she fills
   // the 1024 places, and id1023 evicts her.
   EXPECT_TRUE(log.Leaves("alice", "r").empty());
+  // Her offers are forgotten together with her leaves.
+  EXPECT_TRUE(log.PublisherOffers("alice", "r").empty());
   // Requests of a participant already kept do not push anyone out.
   log.Record("r", "id4000", "PA", Sync("again"));
-  // id4000 lies within the kept range. Had its request counted as a new participant, id3976, now
+  log.Record("r", "id4000", "PA", Offer("again"));
+  // id4000 lies within the kept range. Had either request counted as a new participant, id3976, now
   // the oldest, would be gone.
   EXPECT_EQ(log.Leaves("id" + std::to_string(oldestKept), "r").size(), 1u);
 }
 
 // A log of no participants, the server's without its control interface, keeps nothing.
 TEST(RequestLog, KeepsNothingWithoutParticipants) {
-  // Three of the kinds Record would otherwise keep are sent, and each reader must still come back
-  // empty.
+  // Every kind Record would otherwise keep is sent, and each reader must still come back empty.
   RequestLog log(0);
   pb::SignalRequest add;
   add.mutable_add_track()->set_cid("TR_x");
   log.Record("r", "alice", "PA_1", add);
+  log.Record("r", "alice", "PA_1", Offer("v=0"));
   log.Record("r", "alice", "PA_1", Sync("s"));
   log.Record("r", "alice", "PA_1", Leave(pb::CLIENT_INITIATED));
   EXPECT_TRUE(log.AddTrackRequests("alice", "r").empty());
+  EXPECT_TRUE(log.PublisherOffers("alice", "r").empty());
   EXPECT_FALSE(log.LastSyncState("alice", "r"));
   EXPECT_TRUE(log.Leaves("alice", "r").empty());
 }
